A forecast whose training end date is later than the last day to be downloaded cannot succeed, yet RunForecast still goes to the data source first. Such an entry should be answered at once, with the existing outcome and message for data that end before the training end date. That way a wrong system date shows without waiting for a service that may be slow or down.

RunForecast builds the tree and settles `today`, which is either the day the caller gives or the local date from TodayIso. It then goes straight on to an empty DailySeries for the download. At that point it already knows both `request.trainEndDate` and the last day it will ask for, but it does not compare them. If the training end date is the later one, a series that ends at `today` cannot contain it, so the download cannot change the answer. The usual reason is a system clock that is set wrong, and kDataBeforeEndDateMessage tells the user to check exactly that. With the default RetryPolicy there is no limit on attempts, so while the service is down the user probably sees download failures instead of that hint.

The outcome type already has what I need. RowsUnavailable with Cause::DataBeforeEndDate is documented for data that end before the training end date, a wrong system date being its own example, and its message text is a public constant. Callers therefore need no new case. I prefer a check before the download to one inside the retry policy, because this is not a failed load and should use up no attempt. Changing the layout of the rows would not help either, since that needs a series first.

I compare the dates after RequestDateFromIso has converted them. It returns nothing for text that is not a valid date, and its eight digits sort as text in calendar order. Take `today` as "2024-10-01" and a training end of "2024-10-08". At present the download starts regardless. With the check, "20241008" is greater than "20241001", so RunForecast returns DataBeforeEndDate before it touches the source. With a training end of "2024-10-01" the two are equal and the download goes ahead, because that day's bar may already exist. A text such as "2024-9-30" does not convert, so it also goes on to the download as it does now. The same holds if TodayIso gives an empty string.

The position of the check matters. It comes after BuildTree, so a malformed model still throws first. It is also skipped when a stop has already been requested, so that such a call goes on to the code below, which should still end it as Stopped; the header describes Stopped as the outcome of a user's stop. What a caller does notice is that for a future training end the source is not called, no progress is reported, and LoadFailed can no longer be the outcome. The source's contract bounds the series by the end date, so no source that keeps to it could have delivered the missing day.

A test should use a source that counts its loads and a fixed `request.today`. A training end one day later should give DataBeforeEndDate with kDataBeforeEndDateMessage and zero loads, while a training end equal to `today` should give one load when that load succeeds. Two more cases are worth pinning down with a future training end: a malformed model still throws gp::ModelFormatError, and a stop requested beforehand still gives Stopped.

@@ -53,6 +53,19 @@
     return marketdata::IsoFromRequestDate(marketdata::TodayRequestDate()).value_or("");
 }
 
+// The outcome for a training end date after `today`, the last day downloaded: no series that ends
+// at `today` can reach it. Nothing when the date is `today` or earlier, or when either text is no
+// valid date; the download then goes ahead and decides.
+std::optional<forecast::RowsUnavailable> EndDateAhead(std::string_view trainEndDate,
+                                                      std::string_view today) {
+    const std::optional<std::string> end = marketdata::RequestDateFromIso(trainEndDate);
+    const std::optional<std::string> last = marketdata::RequestDateFromIso(today);
+    // Dates of eight digits compare as text in calendar order.
+    if (!end || !last || *end <= *last) return std::nullopt;
+    return forecast::RowsUnavailable{forecast::RowsUnavailable::Cause::DataBeforeEndDate,
+                                     std::string(forecast::kDataBeforeEndDateMessage)};
+}
+
 }  // namespace
 
 ForecastOutcome RunForecast(const ForecastRequest& request, SeriesSource& source,
@@ -62,6 +75,13 @@
     const gp::TreePtr tree = gp::BuildTree(request.model);
     // A caller-given day overrides the local date, so the download ends at that day.
     const std::string today = request.today.empty() ? TodayIso() : request.today;
+
+    // A training end date still to come (a wrong system date, say) is answered without a download,
+    // so the user reads the reason even while the service is down. A stop requested before this
+    // point goes first and is left to the loop below.
+    if (!stop.stop_requested()) {
+        if (auto ahead = EndDateAhead(request.trainEndDate, today)) return std::move(*ahead);
+    }
 
     marketdata::DailySeries series;
     // Each failure is reported, then either returned once the policy says the attempts are
